The folder prompt rejects any answer that does not begin with a drive letter. With "C:\Games\" selected, typing "New", "..\Tools" or "\Tools" brings the "no such folder" line even when that folder exists, and Tab or a trailing "?" lists nothing useful for such text. Let people name a folder relative to the one selected when the prompt opens, including "." and "..", with a leading backslash meaning the root of its drive. Listings should follow the same reading. Answers with a drive letter, network names and empty answers must behave as they do now.

BrowseFolders already knows which folder the person starts from, because it fills the prompt with tree.SelectedFolder(). It then forgets that folder. The answer goes through NormaliseFolder, and the condition that ends the loop begins with HasDriveLetter(folder), so text such as "New" fails before any folder is looked up. The person gets the no_such_folder line, which is misleading when the folder exists right below the selected one.

The listings have the same gap. The lister given to PromptLine, the "?" branch and the rejection path all hand the typed text to FolderListing without any starting folder. DeepestExistingFolder("relative") is expected to give "", so a relative name probably yields just the drive line. Someone who types ".." and presses Tab to see what is up there learns nothing about the folders.

The need is modest while the prefilled text is being edited, since a subfolder can simply be typed at its end. It matters more once that text is cleared, or when moving to a sibling folder several levels down. In a plain-line session the answer is probably typed whole each time, and there a short "..\Tools" saves the most.

I resolve the text inside BrowseFolders, through a file-local ResolveFolder that takes the selected folder and the typed text. The tempting alternative is to teach NormaliseFolder or DeepestExistingFolder about a starting folder. Both are public, neither knows the tree, and the tests fix the empty result for "relative". A resolver in front of them leaves their contracts alone and gives FolderListing an ordinary drive-letter path to work with.

I also decide against passing the text on as "C:\Games\..\Tools" and leaving the dots to the file system. SelectFolder needs a path it can match to tree nodes, and a ".." part is probably not a node. DeepestExistingFolder would also carry the dots into the listing heading. Folding "." and ".." as text gives a clean path for the existence check, the tree and the heading alike. WalkParts does this with a stack of names: an empty part or "." is skipped, ".." pops one name, and anything else is pushed.

Take "C:\Games\" as the selected folder and "..\Tools" as the answer. Today folder is "..\Tools", HasDriveLetter is false, and the prompt reopens with the rejection line. With ResolveFolder, the base contributes the part "Games", ".." pops it and "Tools" is pushed, so folder becomes "C:\Tools". If that directory exists and the tree accepts it, the loop ends. The answer "New" becomes "C:\Games\New" in the same way.

The drive root needs care. With the same base, ".." leaves no parts at all, and joining nothing to "C:" would give a bare drive rather than its root. ResolveFolder therefore appends a backslash when the part list is empty, which gives "C:\". A further ".." at the root finds nothing to pop and stays there, so "..\..\Tools" also means "C:\Tools". A leading backslash skips the base's parts and keeps just its drive, so "\Tools" gives that same path.

Several inputs must come through with normalisation alone. Text with a drive letter returns early, so its dots, if any, are treated as they are now. Text starting with two backslashes is a network name and must not turn into a folder on the selected drive. Empty text stays empty, because pressing Enter on a cleared line should not quietly confirm the old selection. When nothing is selected, the base has no drive letter, and relative text is refused as it is now.

The base is read once, before the loop. The prompt can reopen many times after a typo or a "?", and each time the same relative text should mean the same folder. The views held by WalkParts point into the base string and into the local normalised text, and both outlive the joining loop, so no part needs copying. The lambda captures base by reference, which is safe because PromptLine is called while base is still in scope.

Every listing in BrowseFolders has to read the text the same way, otherwise Tab could show one folder and Enter take another. I let lister do the resolving and use it for the first listing and for the "?" branch too. The first listing receives the selected folder itself, which has a drive letter or is empty, so resolving does not alter its meaning. The rejection path passes the already resolved folder to FolderListing. For "Nwe" under "C:\Games\" the listing then falls back to the deepest existing folder, "C:\Games\", and the right spelling is probably among the names.

The rejection line is a small choice of its own. It could name the resolved path, but I keep it naming the normalised typed text, as it does today. The person recognises their own input, and the heading of the listing underneath says which folder was reached. This requires a separate name variable in that branch, because folder now holds the resolved path.

Tests should drive BrowseFolders with a scripted session and a tree that has "C:\Games\" selected. The answers "New", "..", "..\Tools" and "\Tools" should select "C:\Games\New", "C:\", "C:\Tools" and "C:\Tools" when those folders exist. A misspelt relative name should reopen the prompt with the typed text in the rejection line and the folders of "C:\Games\" below it, and "..?" should list the drive root. An empty answer, a network name and a relative name with no selection should each still be refused.

@@ -2,9 +2,10 @@
  * Drives the folder prompt. Typed text is normalised to backslashes and an upper-case drive
  * letter, then trimmed back to its deepest existing folder, whose visible subfolders are listed
  * after the drive map and wrapped to the prompt width. BrowseFolders loops on the session's
- * PromptLine, which is also given a lister for the typed text. A trailing "?" only refreshes the
- * listing, an existing folder that the tree accepts ends the loop, and anything else shows the
- * listing below a "no such folder" line.
+ * PromptLine, which is also given a lister for the typed text. Text without a drive letter is
+ * read from the folder selected when the prompt opens, so "New", "..\Tools" and "\Tools" work as
+ * answers and in listings. A trailing "?" only refreshes the listing, an existing folder that the
+ * tree accepts ends the loop, and anything else shows the listing below a "no such folder" line.
  */
 #include "gui/text/folder_prompt.h"
 
@@ -23,6 +24,45 @@
 bool HasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Follows the "\"-separated parts of `path` from the folder that `parts` names: "." and empty
+// parts stay there, ".." goes up one folder (at the root it stays), any other part goes down.
+// The views in `parts` point into `path`.
+void WalkParts(std::vector<std::string_view>& parts, std::string_view path) {
+  while (!path.empty()) {
+    const size_t cut = std::min(path.find('\\'), path.size());
+    const std::string_view part = path.substr(0, cut);
+    path.remove_prefix(std::min(cut + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+}
+
+// The folder that `typed` means while `base` is selected. With the base "C:\Games\", "New" is
+// "C:\Games\New", ".." is "C:\" and "\Tools" is "C:\Tools". Text with a drive letter, network
+// names ("\\server\share") and empty text are only normalised, and so is any text when `base`
+// has no drive letter (nothing is selected).
+std::string ResolveFolder(const std::string& base, std::string_view typed) {
+  const std::string text = NormaliseFolder(typed);
+  if (text.empty() || HasDriveLetter(text) || !HasDriveLetter(base)) return text;
+  const bool from_root = text[0] == '\\';
+  if (from_root && text.size() >= 2 && text[1] == '\\') return text;
+  std::vector<std::string_view> parts;
+  if (!from_root) WalkParts(parts, std::string_view(base).substr(2));
+  WalkParts(parts, text);
+  std::string out = base.substr(0, 2);
+  for (const std::string_view part : parts) {
+    out += '\\';
+    out += part;
+  }
+  // The root keeps its "\": "C:\" rather than "C:".
+  if (parts.empty()) out += '\\';
+  return out;
 }
 
 // `words` joined by three blanks, wrapped at `width` after `head`.
@@ -91,12 +131,14 @@
 void BrowseFolders(TextSession& session, FolderTree& tree, const std::u16string& title) {
   // Four columns narrower than the screen, but never below 20.
   const int width = std::max(session.Size().columns - 4, 20);
-  std::u16string text = AnsiToWide(tree.SelectedFolder());
+  // Read once, so that relative text means the same folder each time the prompt reopens.
+  const std::string base = tree.SelectedFolder();
+  std::u16string text = AnsiToWide(base);
   const FrontEndWords& words = session.Words();
-  std::vector<CellLine> info = FolderListing(WideToAnsi(text), width, words);
-  const auto lister = [width, &words](const std::u16string& typed) {
-    return FolderListing(WideToAnsi(typed), width, words);
+  const auto lister = [&base, width, &words](const std::u16string& typed) {
+    return FolderListing(ResolveFolder(base, WideToAnsi(typed)), width, words);
   };
+  std::vector<CellLine> info = lister(text);
   while (true) {
     const std::optional<std::u16string> answer =
         session.PromptLine(title.empty() ? Utf8ToWide(words.folder) : title, text, info, lister);
@@ -106,16 +148,19 @@
     if (!typed.empty() && typed.back() == u'?') {
       typed.pop_back();
       text = typed;
-      info = FolderListing(WideToAnsi(typed), width, words);
+      info = lister(typed);
       continue;
     }
-    const std::string folder = NormaliseFolder(WideToAnsi(typed));
-    // Only an existing drive-letter folder that `tree.SelectFolder` accepts ends the loop.
+    const std::string folder = ResolveFolder(base, WideToAnsi(typed));
+    // Only text that resolves to an existing drive-letter folder, and that `tree.SelectFolder`
+    // accepts, ends the loop.
     if (HasDriveLetter(folder) && platform::DirectoryExists(folder) &&
         tree.SelectFolder(folder, true))
       return;
     text = typed;
-    info = {Utf8ToCells(FillWord(words.no_such_folder, "FOLDER", AnsiToUtf8(folder)), kBold)};
+    // The line repeats what was typed; the heading of the listing names the folder reached.
+    const std::string name = NormaliseFolder(WideToAnsi(typed));
+    info = {Utf8ToCells(FillWord(words.no_such_folder, "FOLDER", AnsiToUtf8(name)), kBold)};
     const std::vector<CellLine> listing = FolderListing(folder, width, words);
     info.insert(info.end(), listing.begin(), listing.end());
   }
